The audio clip tests hardly check where samples land when a clip has more than one channel. For decoded WAV files, the value checks use mono data, so a mix-up between frames and single values in a read offset, or swapped channels, would go unnoticed. Please cover frame offsets and interleaving for multi-channel WAV clips, MP3 reads out of order and past the end, created clips that are written in parts or have a negative length, refusal of negative offsets, and the samples of a packaged clip whose file has been removed. Existing checks must stay.

The contract I want to pin down is in the AudioClip header. GetData fills a buffer with interleaved samples starting at frame `offsetSamples`, anything past the end reads as silence, and a negative offset returns false with an error line. SetData writes interleaved samples from a frame offset. A frame is one sample per channel, so every offset has to be multiplied by the channel count somewhere inside the clip. That multiplication is the easiest thing to get wrong.

The present WAV read with an offset cannot catch such a mistake. It fills `tail`, a buffer of one value, from offset 1 and expects 0.5, the second sample. In a mono clip the second frame and the second value are the same thing. An implementation that forgot the channel count would return 0.5 here as well, so the check is correct but says nothing about clips with several channels.

The MP3 read has a different limit. It asks for 64 values from sample 1000 and expects zeros, which proves that the decoder overwrites the buffer's initial 1.0 values. It is a single forward read well inside the clip. It does not touch the end, and it does not go back to an earlier position afterwards, which is where a decoder that keeps a running position would most likely go wrong.

For WAV I need data in which every value is different, so that a wrong position shows up as a wrong number. I use a ramp: the n-th value, counted from 1 across frames and channels, decodes to n / 128. Putting n in the most significant byte and zeros below it gives the same float for 16, 24 and 32 bits. For 8 bits the stored byte is 128 + n, because those samples are unsigned and centred on 128.

The denominator 128 also makes exact comparison safe. Each n / 128 is a float without rounding, and the integer scales involved are powers of two, so whole vectors can be compared with EXPECT_EQ. The price is a limit of 127 values per clip, since a signed top byte cannot hold more as a positive number. The largest clip here has six channels and five frames, which is 30 values, so the limit is not close.

A concrete case shows the gain. Take a 16-bit stereo clip of five frames and read three frames from offset 1. The expected result starts with 3/128 and 4/128, the two channels of the second frame. If the offset were taken as a count of single values, the result would start with 2/128 and 3/128 and the comparison would fail. In the present mono read, both interpretations give 0.5.

The same clip read from offset 4 covers the end. The expected vector is 9/128 and 10/128 followed by four zeros, because two of the three requested frames lie past the end. At offset 5 all six values must be zero. The buffer is filled with 7 beforehand, a value that the ramp cannot produce, so a zero can only come from GetData. Leaving the buffer untouched would show up at once.

I walk the offsets from the last one down to 0 rather than up. Clips decode samples on demand, so going backwards also checks that a read does not depend on the one before it. The cases cover the four integer widths in stereo, a six-channel file with an extensible header, and a stereo file whose format chunk follows an odd-sized LIST chunk. I leave the float formats out of the ramp, because their bytes would need a second encoder and the frame arithmetic is probably shared between formats.

For MP3 the synthetic files contain only silence, so the values cannot reveal a shifted position. What they can show is that each read succeeds and fills the whole buffer. With ten MPEG frames of 1152 samples the clip has 11520 samples. I read 32 frames from 11504, which runs half past the end, then from 11520, then from 1136 across the first MPEG frame boundary, and finally from 0. Doing this for mono and stereo also covers both buffer sizes, 32 and 64 values.

Created clips need their own check, because they hold float samples in memory and take writes. The header promises silence after Create, so I read that first. Then I write two frames at offset 1 and overwrite one frame at offset 2. Reading five frames from a clip of four must give a silent frame, 0.1 and 0.2, 0.5 and 0.6, and two more silent frames. The first write has to survive in part, and the neighbouring frames have to stay silent.

A negative length belongs in the same place, since the header says it counts as 0. Such a clip has no frames, yet it is still a valid object, and a read from offset 0 is already past its end. The expected result is therefore success with silence rather than a refusal. This is the boundary where the rule about reading past the end and the rule about refusing bad offsets could easily be confused.

Negative offsets are the refusal case for reads, and I check them on a created clip, a WAV and an MP3, since each kind may take its own path to the samples. Each failed read must return false and log one error. I open the LogCapture inside the loop, so the count belongs to a single clip. For SetData I assert only the false result, because the header promises no error line for that refusal.

The packaged asset checks deserve one step more than a length. The lines that decode through the registered asset type end with a check that 8000 frames at 8000 Hz last one second, and that says nothing about the samples. I write the stereo ramp as a packaged file, load it, remove the file, and only then read it. The header says that decoded clips keep the file's bytes, so the read must still work, and it uses offset 1 to cover frame counting on this path too.

I considered turning the existing reads into multi-channel ones, but that would replace simple mono checks that are easy to read when they fail. Separate tests leave them as they are. Three small helpers keep the new tests short: one builds the ramp bytes, one computes the expected frames, and one performs the read with the filled buffer. The removal of the packaged file needs `<filesystem>`, and the comment at the top of the file should mention reads by frame offset.

@@ -1,8 +1,9 @@
 // Clips decoded from WAV and MP3: real lengths for every sample format, sample values, hostile headers,
-// and clips as packaged assets.
+// reads by frame offset, and clips as packaged assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   auto clip = AudioClip::Decode(bytes, type, "clip", error);
   EXPECT_TRUE(clip) << error;
   return clip;
+}
+
+// Sample bytes for an integer WAV of at most 127 values: the n-th value, counted from 1 across
+// frames and channels, decodes to n / 128. The top byte carries n, and 8-bit is centred on 128.
+Bytes RampBytes(const WavSpec& spec) {
+  Bytes bytes;
+  for (int n = 1; n <= static_cast<int>(spec.frames) * spec.channels; ++n) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(spec.bits / 8 - 1), 0);
+    bytes.push_back(static_cast<std::uint8_t>(spec.bits == 8 ? 128 + n : n));
+  }
+  return bytes;
+}
+
+// What reading `count` frames of that ramp from frame `offset` must give, with silence past the end.
+std::vector<float> RampFrames(const WavSpec& spec, int offset, int count) {
+  std::vector<float> out;
+  for (int frame = offset; frame < offset + count; ++frame) {
+    const bool inside = frame < static_cast<int>(spec.frames);
+    for (int c = 0; c < spec.channels; ++c)
+      out.push_back(inside ? (frame * spec.channels + c + 1) / 128.0f : 0.0f);
+  }
+  return out;
+}
+
+// Reads `count` whole frames into a buffer filled with 7, so that values left unwritten show.
+std::vector<float> ReadFrames(const AudioClip& clip, int offset, int count) {
+  std::vector<float> out(static_cast<std::size_t>(count * clip.channels()), 7.0f);
+  EXPECT_TRUE(clip.GetData(out, offset));
+  return out;
 }
 
 // samples() counts frames, not single values, so channels do not enter the length: 22050 stereo
@@ -115,6 +145,32 @@
     // sample.
     ASSERT_TRUE(clip->GetData(tail, 1));
     EXPECT_FLOAT_EQ(tail[0], 0.5f);
+  }
+}
+
+// Every value of a clip differs, so an offset counted in single values or a swapped channel shows.
+TEST(AudioClipWavTest, OffsetsCountFramesAndChannelsAreInterleaved) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit stereo", {.channels = 2, .bits = 8, .frames = 5}},
+      {"16-bit stereo", {.channels = 2, .bits = 16, .frames = 5}},
+      {"24-bit stereo", {.channels = 2, .bits = 24, .frames = 5}},
+      {"32-bit stereo", {.channels = 2, .bits = 32, .frames = 5}},
+      {"extensible 6 channels", {.channels = 6, .bits = 16, .frames = 5, .extensible = true}},
+      {"stereo after a LIST chunk", {.channels = 2, .bits = 16, .frames = 5, .list_chunk_first = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = DecodeOk(MakeWav(c.spec, RampBytes(c.spec)));
+    ASSERT_TRUE(clip);
+    // Backwards from just past the end, so that no read can lean on the one before it.
+    for (int offset = clip->samples(); offset >= 0; --offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ReadFrames(*clip, offset, 3), RampFrames(c.spec, offset, 3));
+    }
   }
 }
 
@@ -199,6 +255,20 @@
   }
 }
 
+TEST(AudioClipMp3Test, ReadsInAnyOrderAndPastTheEnd) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    auto clip = DecodeOk(media_test::SilentMp3(10, stereo));
+    ASSERT_TRUE(clip);
+    const int end = clip->samples();
+    // Half past the end, wholly past it, then back across the first MPEG frame boundary and to 0.
+    for (int offset : {end - 16, end, 1152 - 16, 0}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ReadFrames(*clip, offset, 32), std::vector<float>(stereo ? 64 : 32, 0.0f));
+    }
+  }
+}
+
 // Losing the end of the file must not fail the whole clip. The result is a range, 43776 to 46080
 // samples, because the test does not fix how much of the damaged end a decoder still delivers.
 TEST(AudioClipMp3Test, ATruncatedLastFrameEndsTheSoundEarlier) {
@@ -266,6 +336,35 @@
   EXPECT_FALSE(decoded->SetData(std::vector<float>(1), 0));
 }
 
+TEST(AudioClipTest, CreatedClipsStartSilentAndKeepWritesInPlace) {
+  auto clip = AudioClip::Create("pad", 4, 2, 100);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ReadFrames(*clip, 0, 4), std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(clip->SetData(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, 1));
+  EXPECT_TRUE(clip->SetData(std::vector<float>{0.5f, 0.6f}, 2));  // replaces the second frame written
+  EXPECT_EQ(ReadFrames(*clip, 0, 5),
+            (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f, 0.5f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  // A negative length counts as 0, and any read of such a clip is past its end.
+  auto empty = AudioClip::Create("empty", -3, 1, 100);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->samples(), 0);
+  EXPECT_EQ(ReadFrames(*empty, 0, 2), std::vector<float>(2, 0.0f));
+}
+
+TEST(AudioClipTest, NegativeOffsetsAreRefused) {
+  auto created = AudioClip::Create("tone", 4, 1, 100);
+  ASSERT_TRUE(created);
+  for (const auto& clip : {created, DecodeOk(MakeWav({.frames = 4})), DecodeOk(media_test::SilentMp3(10))}) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(static_cast<int>(clip->type()));
+    std::vector<float> out(2);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(clip->GetData(out, -1));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  }
+  EXPECT_FALSE(created->SetData(std::vector<float>(1), -1));
+}
+
 class ClipAssetTest : public testing_support::EngineTest {
  protected:
   // Resource paths such as "Audios/ui_shake" are looked up below this folder, so the test supplies
@@ -305,4 +404,15 @@
   EXPECT_FLOAT_EQ(std::static_pointer_cast<AudioClip>(from_bundle)->length(), 1.0f);
 }
 
+// Samples are decoded on demand from bytes the clip keeps, so the file may go once it is loaded.
+TEST_F(ClipAssetTest, LoadedClipKeepsItsSamplesWithoutTheFile) {
+  const WavSpec spec = {.channels = 2, .bits = 16, .frames = 5};
+  const std::filesystem::path file = tempDir() / "res/Audios/ramp.wav";
+  media_test::WriteAll(file, MakeWav(spec, RampBytes(spec)));
+  auto clip = engine::Resources::Load<AudioClip>("Audios/ramp");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadFrames(*clip, 1, 5), RampFrames(spec, 1, 5));
+}
+
 }  // namespace
